The frame tests judge the light pass only through the finished picture, so a pass that overwrites the ambient shading where it should add to it, or a scene that ignores the switch for leaving the light pass out, can go unnoticed. I want the assembled game to show that the light pass changes the picture at the spawn. It must also never make a pixel darker than the ambient picture, whichever of four quarter-turn views the player takes from there. The scene passes should also be shown to report in their documented order while the key is drawn. Existing checks stay as strict as they are.

The light pass is the one scene pass whose contract is arithmetic: each visible shadow light is added to the ambient picture outside its shadow volumes. The tests here never state that contract. The state test draws the scene passes by hand, copying the scene and key lists, clearing the window and calling drawScene, but it then looks only at GL state such as depth writes and blending. It does not read a single pixel of what was drawn.

A brightness check on whole frames cannot fill this gap. The brightness helper takes the greatest of the three channels, so it hides a loss in the other two. A light pass that replaces colours can still leave a picture that looks well lit.

A worked pixel makes this concrete. Say the ambient picture holds (20, 18, 15) and a light contributes (5, 30, 10). Added correctly, the result is (25, 48, 25), and no channel falls. If the light replaces the ambient colour, the result is (5, 30, 10). Its brightness is 30, which is above the ambient brightness of 20, so the pixel still seems to have gained light. A comparison per channel sees red fall from 20 to 5 and blue from 15 to 10, and it counts the pixel as darker.

The program already has what I need to make that comparison. FramePasses carries a public lightPass switch, and setting it to false leaves the ambient picture alone. I can therefore draw the same scene twice from the same camera, once with the pass and once without it, and compare the two pixel by pixel. An additive blend into an ordinary colour buffer can only raise a channel or leave it at its limit, so "no channel darker" follows from the contract and needs no tuned tolerance.

I compare the scene passes alone, not whole game frames. A full frame goes through the scene target and the presentation, which can smooth edges and sharpen. Sharpening can darken a pixel next to a brighter one, and the check would then blame the light pass for it. The state test already draws the passes straight into the window, so I move that sequence into the fixture as drawPasses and let both tests use it. It makes the same list copies, the same clear and the same drawScene call, so the state test still examines the same thing.

One detail must not slip into that helper. After reading pixels I want the window's framebuffer bound again before the next draw, because the readback resolves through a framebuffer of its own and probably rebinds the window's, but I do not want to depend on that. If drawPasses did the binding, the state test could no longer notice a frame that leaves another framebuffer bound. So the binding belongs in the new test's picture lambda, right after readPixels.

The key needs a decision too. It is drawn after the light pass with ambient shading only and replaces what lies behind it. It says nothing about the light pass, so the comparison draws with keyTaken set to true. This also means I need not assume anything about how the key behaves when the light pass is off.

The switch outlives a single test, because the whole suite shares one started game. The state the suite gives back between tests covers the game record, the camera, the capsule and the fixed GL state, but its description does not mention the switches of the passes. A test that stops halfway with lightPass false would darken every test after it. I therefore set the switch through a small scoped object, LightPassOff, which remembers the previous value and restores it in its destructor, even when an assertion returns early.

One view would be thin evidence, since the blend could be wrong only for surfaces behind the player. I turn the yaw in quarter turns from the start view and run a frame of zero length for each, so that the camera and the culling follow the new direction while the capsule stays where it is. The first frame, before any turn, lets the camera take its cursor sample, so the mouse adds no turn of its own. Four views cost four more frames and eight scene draws, which a software renderer can bear.

The "no channel darker" rule holds in every one of those views, but the requirement that something changes does not. A view into a corner may have no shadow light at all. I therefore require a changed pixel only in the start view, where I first assert that drawnLights is above zero. I ask for more than zero changed pixels and no particular share, because I have no measured figure that would justify a higher number. A switch with no effect gives exactly zero there and fails.

The second part is the order of the passes. drawScene accepts a callback that is called after each pass, with uniforms, ambient, lights and key as the documented order. The tests do not use it today. I record the passes as names, so a failure prints readable words where raw enum bytes would say little, and compare the whole list at once. A missing, doubled or swapped pass then shows up directly in the message.

I check that order only with the key in place. Whether the callback still reports the key pass after the key has been taken is not settled by its description, and a test should not turn a guess into a rule. With the key drawn, all four passes happen and the expected list is clear. The GL debug messages are checked at the end of both new tests, as the neighbouring tests do.

The new comparison needs to know whether two pixels share a colour, and the key test writes out that same question twice, once for the picture away from the key and once for the restored picture. I put it into sameColour, which compares red, green and blue and leaves alpha out, exactly as the written-out comparisons do. For (25, 48, 25) against (25, 48, 25) with different alpha, both forms say the pixels are equal. With one channel off by one, both say they differ, so the key test's counts stay as they are.

When a darker pixel does turn up, a bare count is little help. I keep the index of the first one and print its column and row, counted from the bottom row because that is how the readback is ordered. The trace around each view adds the number of quarter turns, so a failure can be found again on screen. The remaining change is the comment at the top of the file, which speaks only of whole frames and now also has to mention the scene passes drawn alone.

@@ -1,5 +1,6 @@
 // The assembled game in this process: the real start-up over the shipped assets on a real window
-// and context (Mesa under Xvfb), then real frames read back from the framebuffer.
+// and context (Mesa under Xvfb), then real frames, or the scene passes of one alone, read back
+// from the framebuffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,45 @@
 protected:
     // One frame as the window's loop runs it, without the buffer swap.
     static void frame(float deltaTime) { test::InProcessGame::frame(deltaTime); }
+
+    // The scene passes alone, seen from the active camera, into the cleared framebuffer that is
+    // bound (the window's after a frame): no particles, no overlay, no smoothing or sharpening.
+    static void drawPasses(bool keyTaken, const FramePasses::PassDone& passDone = {}) {
+        std::vector<Model> sceneList = gameScene().sceneList;
+        std::vector<Model> keyList = gameScene().keyList;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        gamePasses().drawScene(*player.camera, gameScene().shaderList, sceneList, keyList,
+                               keyTaken, passDone);
+    }
 };
+
+// Leaves the light pass out of the game's scene while it lives. The suite shares one game, so
+// the switch goes back however the test ends.
+class LightPassOff {
+public:
+    LightPassOff() : before(gamePasses().lightPass) { gamePasses().lightPass = false; }
+    ~LightPassOff() { gamePasses().lightPass = before; }
+    LightPassOff(const LightPassOff&) = delete;
+    LightPassOff& operator=(const LightPassOff&) = delete;
+
+private:
+    bool before;
+};
+
+// Alpha is left out: it does not show.
+bool sameColour(const test::Rgba& a, const test::Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string passName(FramePasses::Pass pass) {
+    switch (pass) {
+        case FramePasses::Pass::uniforms: return "uniforms";
+        case FramePasses::Pass::ambient: return "ambient";
+        case FramePasses::Pass::lights: return "lights";
+        case FramePasses::Pass::key: return "key";
+    }
+    return "unknown";
+}
 
 int brightness(const test::Rgba& p) {
     return std::max({p.r, p.g, p.b});
@@ -54,6 +93,57 @@
     }
     EXPECT_GT(lit, int(pixels.size()) * 6 / 10) << "mostly dark";
     EXPECT_GT(sum / long(pixels.size()), 40) << "mean brightness";
+    EXPECT_TRUE(gl->debugMessages.empty()) << gl->debugMessages.front();
+}
+
+// Catches: the light pass replacing the ambient picture instead of adding to it, or the switch
+// that leaves it out having no effect. Light is only ever added, so no channel of a pixel may be
+// darker with the pass than without it, whichever way the player looks from the spawn.
+TEST_F(GameFrames, TheLightPassOnlyAddsToTheAmbientPicture) {
+    // Without the key, which replaces what the passes before it drew.
+    auto picture = [] {
+        drawPasses(true);
+        auto pixels = gl->readPixels();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the window's, whatever the readback left bound
+        return pixels;
+    };
+
+    frame(0.0f);  // the player camera takes its first cursor sample: the mouse turns nothing
+    const float startYaw = player.camera->yaw;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns from the start view: " + std::to_string(turn));
+        player.camera->yaw = startYaw + float(turn) * 1.5707964f;
+        frame(0.0f);
+        if (turn == 0) {
+            ASSERT_GT(drawnLights, 0) << "no shadow light in view of the spawn";
+        }
+
+        const auto lit = picture();
+        std::vector<test::Rgba> ambient;
+        {
+            const LightPassOff off;
+            ambient = picture();
+        }
+        ASSERT_EQ(lit.size(), ambient.size());
+
+        int changed = 0, darker = 0, firstDarker = 0;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            const test::Rgba& with = lit[i];
+            const test::Rgba& without = ambient[i];
+            if (sameColour(with, without)) continue;
+            ++changed;
+            if (with.r >= without.r && with.g >= without.g && with.b >= without.b) continue;
+            if (darker == 0) firstDarker = int(i);
+            ++darker;
+        }
+        EXPECT_EQ(darker, 0) << "the light pass took light away, first at column "
+                             << firstDarker % size << ", row " << firstDarker / size
+                             << " from the bottom";
+        // Another view may have no shadow light in it.
+        if (turn == 0) {
+            EXPECT_GT(changed, 0) << "the light pass changes nothing";
+        }
+    }
     EXPECT_TRUE(gl->debugMessages.empty()) << gl->debugMessages.front();
 }
 
@@ -117,8 +207,7 @@
         for (int x = 0; x < size; ++x) {
             const test::Rgba& a = withKey[size_t(y) * size + size_t(x)];
             const test::Rgba& b = taken[size_t(y) * size + size_t(x)];
-            const bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
-            if (!differs) continue;
+            if (sameColour(a, b)) continue;
             const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
             (inBox ? inside : outside) += 1;
         }
@@ -127,10 +216,20 @@
     EXPECT_EQ(outside, 0) << "taking the key changed the picture away from the key";
     int changedBack = 0;
     for (size_t i = 0; i < withKey.size(); ++i) {
-        changedBack +=
-            withKey[i].r != again[i].r || withKey[i].g != again[i].g || withKey[i].b != again[i].b;
+        if (!sameColour(withKey[i], again[i])) ++changedBack;
     }
     EXPECT_EQ(changedBack, 0) << "a restart puts the key back exactly";
+    EXPECT_TRUE(gl->debugMessages.empty()) << gl->debugMessages.front();
+}
+
+// Catches: a pass skipped, repeated or moved (the light pass relies on the ambient pass's depth,
+// the key must come after the lights).
+TEST_F(GameFrames, ThePassesReportInTheirDocumentedOrder) {
+    frame(0.0f);
+    std::vector<std::string> passes;
+    drawPasses(false, [&passes](FramePasses::Pass pass) { passes.push_back(passName(pass)); });
+    const std::vector<std::string> expected{"uniforms", "ambient", "lights", "key"};
+    EXPECT_EQ(passes, expected);
     EXPECT_TRUE(gl->debugMessages.empty()) << gl->debugMessages.front();
 }
 
@@ -147,11 +246,7 @@
 
     for (bool keyTaken : {false, true}) {
         SCOPED_TRACE(keyTaken ? "key taken" : "key drawn");
-        std::vector<Model> sceneList = gameScene().sceneList;
-        std::vector<Model> keyList = gameScene().keyList;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        gamePasses().drawScene(*player.camera, gameScene().shaderList, sceneList, keyList,
-                               keyTaken);
+        drawPasses(keyTaken);
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         EXPECT_EQ(depthWrites, GL_TRUE);
